Adding a list of texts to the string table always reserves far more slots than the list needs: as many again as the table already holds, plus ten. The namespace table is filled once at start and only read afterwards, so on a small target that spare room is memory that is never used. A build should be able to define ZIBKX_STRINGTABLE_SPARE_ENTRIES, from 0 to 0xFFFF, as the number of free slots requested beyond the new texts. Values outside that range should stop the compilation. Builds that do not define it must keep today's capacities and results.

ZibKx_StringTable_AddStringList counts the texts in the caller's list and then calls ZibKx_StringTable_EnsureCapacity with table->Count + count + 10u. The length argument of that function means free slots beyond Count, not total capacity. The request therefore contains Count a second time, as well as the fixed ten. The comment in EnsureCapacity gives the result: a table of 5 entries adding 3 grows to 23 slots, of which 8 are in use.

That surplus would make sense for a table that keeps growing, but the header describes the opposite use. The table is filled once at start and only read afterwards, and the proxy stub does this with its standard namespaces. For an empty table and a list of two texts, the present request is 0 + 2 + 10, so 12 slots are allocated and 10 stay empty until the table is cleared. On a small device that is a fixed cost with no benefit, and a build has no way to avoid it.

The surplus does not even save reallocations between successive calls of AddStringList. Suppose a call grows a table of c entries by n texts. It leaves c + 10 free slots, and the next call with m texts asks for c + n + m + 10. That is more than what is free unless both lists are empty, so the next call grows the array again. A fixed, smaller number of spare slots therefore costs AddStringList no extra growth in that sequence. It only leaves less room for later additions.

I want the choice to be a build option and not a new default. Capacity is visible through Length, the header states the count + n + 10 rule, and the existing tests count on ten free slots after a first add. A run-time setting would need a new field or a new function in the header, which is a lot of interface for a value that is fixed per target. A macro that is undefined by default leaves the present request untouched. When ZIBKX_STRINGTABLE_SPARE_ENTRIES is defined, the request becomes count plus that value, without the Count share. If I only made the ten configurable, a value of 0 would still reserve Count unused slots on every later add.

The same sum appears twice today, once in the overflow test and once in the call. With two formulas these could drift apart, so I compute the request in one static helper that returns a ZibKx_UInt64. AddStringList tests that value against 0xFFFFFFFFu and then passes the same value, narrowed, to EnsureCapacity. In the default configuration both the test and the argument have the values they have now.

The option's range needs a check at compile time. A negative value would make the request smaller than the number of texts, and the attach loop relies on having a slot for each one. The upper bound of 0xFFFF matches the 16-bit NamespaceIndex of a NodeId, since a larger reserve would serve no namespace table, and it also keeps the 64-bit sum far from wrapping. Zero is valid. With an empty list and an empty table the request is then 0, which the free-slot comparison already satisfies, so nothing is allocated and the call still returns ZibKx_Good.

With the option set to 0, the empty table that receives two texts gets 2 slots instead of 12. A full table of 5 entries adding 3 asks for 3 free slots and grows to 8 instead of 23. With the option set to 4, the same table asks for 7 and grows to 12. Without the option, the results remain 12 and 23.

Two comments need to follow the change: the one in EnsureCapacity that states the formula as the only one, and the one in AddStringList that promises some more room. The header's sentence about the reserve then describes the default build, which I can accept because the option is documented beside its check. A test should pin Length at 12 and 23 in the default build. A separate build with the option at 0 should expect 2 and 8 for the same lists, and the same entries from ZibKx_StringTable_FindString.

@@ -2,6 +2,17 @@
 #include <string.h>
 
 #include "zibkx_stringtable.h"
+
+/* Build option ZIBKX_STRINGTABLE_SPARE_ENTRIES (0 to 0xFFFF): the number of free slots
+   AddStringList asks for beyond the new texts. A target that fills its table once can set it to 0
+   and save the memory. Left undefined, AddStringList asks for Count + 10 spare slots.
+   A negative value would reserve fewer slots than there are texts, and a namespace index has only
+   16 bits, so values outside the range are refused. */
+#ifdef ZIBKX_STRINGTABLE_SPARE_ENTRIES
+#if (ZIBKX_STRINGTABLE_SPARE_ENTRIES) < 0 || (ZIBKX_STRINGTABLE_SPARE_ENTRIES) > 0xFFFF
+#error "ZIBKX_STRINGTABLE_SPARE_ENTRIES must be between 0 and 0xFFFF"
+#endif
+#endif
 
 /* Keeps an indexed list of Strings in one growable array: Count entries are in use, Length are
    allocated, and slots past Count are zeroed. AddStringList attaches the caller's texts read-only,
@@ -39,9 +50,10 @@
     if (table == NULL) {
         return ZibKx_BadInvalidArgument;
     }
-    /* length is the number of free slots wanted beyond Count. AddStringList asks for Count + count
-       + 10, so a table of 5 entries adding 3 grows to 23 slots. A failed ReAlloc leaves the old
-       array in place. */
+    /* length is the number of free slots wanted beyond Count. By default AddStringList asks for
+       Count + count + 10, so a table of 5 entries adding 3 grows to 23 slots. With
+       ZIBKX_STRINGTABLE_SPARE_ENTRIES set to 0 it asks for count, and a full table of 5 grows to
+       8. A failed ReAlloc leaves the old array in place. */
     if (table->Length - table->Count >= length) {
         return ZibKx_Good;
     }
@@ -61,9 +73,22 @@
     return ZibKx_Good;
 }
 
+/* The number of free slots AddStringList wants before it appends count texts. 64 bits wide, so that
+   the caller can tell when it does not fit a ZibKx_UInt32. */
+static ZibKx_UInt64 ZibKx_StringTable_GetReserve(const ZibKx_StringTable* table, ZibKx_UInt32 count)
+{
+#ifdef ZIBKX_STRINGTABLE_SPARE_ENTRIES
+    (void)table;
+    return (ZibKx_UInt64)count + (ZIBKX_STRINGTABLE_SPARE_ENTRIES);
+#else
+    return (ZibKx_UInt64)table->Count + count + 10u;
+#endif
+}
+
 ZibKx_StatusCode ZibKx_StringTable_AddStringList(ZibKx_StringTable* table, const ZibKx_CharA* const* strings)
 {
     ZibKx_StatusCode status;
+    ZibKx_UInt64 reserve;
     ZibKx_UInt32 count = 0;
     ZibKx_UInt32 i;
 
@@ -73,11 +98,12 @@
     while (strings[count] != NULL) {
         ++count;
     }
-    /* Room for the new texts and some more, beyond what is in use. */
-    if ((ZibKx_UInt64)table->Count + count + 10u > 0xFFFFFFFFu) {
+    /* Room for the new texts and the spare slots of this build, beyond what is in use. */
+    reserve = ZibKx_StringTable_GetReserve(table, count);
+    if (reserve > 0xFFFFFFFFu) {
         return ZibKx_BadOutOfMemory;
     }
-    status = ZibKx_StringTable_EnsureCapacity(table, table->Count + count + 10u);
+    status = ZibKx_StringTable_EnsureCapacity(table, (ZibKx_UInt32)reserve);
     if (ZibKx_IsBad(status)) {
         return status;
     }
